The status bar's BIOS id panel shows the identification text exactly as the board delivers it. Line breaks, tabs, runs of padding blanks and bytes without a character in code page 1250 all reach a panel meant for one short line, and a long id is shown at full length. Please have the panel show a readable single line: gaps between words as one blank, none at either end, a question mark for each byte that has no character, and at most 64 characters of id, with an ellipsis when it is cut. Ordinary ids must look as they do today.

BiosIdPanelText puts the label "Bios ID = " in front of whatever string the pointer names and returns the result. The only case it distinguishes is a null pointer, which leaves the label alone. Whatever bytes the id holds therefore end up in the panel text, at whatever length they have.

The other panel texts are built from numbers or from fixed names, so they are short and printable by construction. The BIOS id is different, because it is text read out of the board's memory. The parser that produces it promises a zero-terminated text, but as far as I know it promises nothing about what stands before the zero. Identification strings in a BIOS are often padded or broken over lines, so I expect such content to turn up sooner or later.

The panel is one line, and its text is documented as code page 1250. A carriage return or a tab has no sensible rendering there, and five byte values in that code page have no character assigned at all. How the widget draws such bytes probably depends on the conversion and the font, so I prefer to settle the text before it leaves this function. The event log already follows the same principle: it turns line breaks inside an event into blanks so that one event stays one line.

I distinguish two kinds of troublesome byte. Blanks, tabs, line breaks and the no-break space 0xA0 only separate words, so any run of them becomes a single blank, and a run at the start or the end disappears. Other control bytes and the unassigned values 0x81, 0x83, 0x88, 0x90 and 0x98 are not separators. They suggest that the id was read from the wrong place or is damaged, so each becomes a question mark. Dropping them silently would make a damaged id look sound.

The split is made in IsGap and HasCharacter, and OneLine applies both. OneLine only remembers that it has passed a gap, and it writes the blank when the next word begins. Leading gaps are skipped because the line is still empty at that point, and trailing gaps never get written, so no separate trimming pass is needed. Both tests convert the char to std::uint8_t first; otherwise, where char is signed, bytes from 0x80 up would compare as negative numbers and accented letters would be taken for control bytes.

For the length I choose 64 characters, with the three dots counted in. That is a judgement about what a status panel can usefully show, not a measured width; the actual panel width still has to be checked on the form. The cut happens after the cleaning, so padding does not use up the allowance. If the cut lands just after a word, the blank at the end is removed before the dots are appended. At most one blank can stand there, because OneLine has already joined the runs. Code page 1250 uses one byte per character, so cutting at any position cannot split a character.

Take the id "Vok386 BIOS\r\n  V2.1 " as an example. Today the panel text is "Bios ID = Vok386 BIOS\r\n  V2.1 ", with the line break, the two padding blanks and the trailing blank all intact. With the new code the carriage return, the line feed and the two blanks form one gap, and the result is "Bios ID = Vok386 BIOS V2.1".

For the length, take an id of 70 letters A. Today the text is the 10 characters of the label plus all 70 letters, which makes 80. With the new code the id is cut to 61 letters followed by "...", which is 64 characters, so the whole text is 74 long. An id of exactly 64 letters passes unchanged, because the comparison is size() <= kMaxBiosIdShown.

I considered cleaning the id where the board master stores it. That would change the value for every other reader of the field, and this is purely a question of display. Doing it in BiosIdPanelText leaves the watched string untouched, and both Panels and any direct caller of the function get the same result. The function takes a pointer to a const string and OneLine builds a new one, so the source is never written to.

I also considered shortening the counters panel in the same way, since its two numbers can grow long. I leave it alone because the operator reads from those counters whether the board is still answering. An abbreviated number would stand still for many exchanges and hide exactly that. The numbers are also always printable, so the problem described here does not apply to them.

Some ids give nothing to show. A null pointer still yields "Bios ID = ", and so does an empty string. An id made only of blanks now yields the same text, where today its blanks follow the label. I do not introduce a word such as Unknown for these cases, because an empty id may simply mean that it has not been read yet. Ids made of printable words with single blanks between them, up to 64 characters long, come out byte for byte as before.

A test should call BiosIdPanelText directly and pin down the line-break example, an id of blanks alone, and a control byte such as 0x01 between letters, which must give a question mark. It should also cover an accented letter above 0x80 that must survive. For the length it should check 64 and 65 characters, since that is where the comparison switches, and an id whose 61st character is a blank, where the dots must follow the word directly. The null pointer case belongs there too, to show that the bare label remains.

@@ -3,7 +3,8 @@
  * the status bar's panel texts and colour. Each field has a parameter watcher. VarChanged asks the
  * watchers in a fixed order, and the first that claims the address wins. Panels and ConnectedEvent
  * then read the values those watchers last stored, except the counters and BIOS id, which are read
- * through the source pointers.
+ * through the source pointers. The BIOS id is text out of the board's memory, so its panel shows it
+ * cleaned: one line of printable characters, cut when it is long.
  */
 #include "shell/status_bar.h"
 
@@ -11,8 +12,18 @@
 #include "protocol/ma_states.h"
 #include "shell/event_log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ravlo {
 namespace {
+
+// The most characters of a BIOS id its panel shows, the cut mark included.
+constexpr std::size_t kMaxBiosIdShown = 64;
+// Ends a BIOS id that was cut.
+constexpr std::string_view kCutMark = "...";
+// Stands for a byte of the BIOS id that has no character to show.
+constexpr char kNoCharacter = '?';
 
 // noValue is what the watcher's Last holds for a missing field; the panel code treats 255 for byte
 // fields and -1 for the baud rate that way.
@@ -26,6 +37,64 @@
 // their watchers.
 std::unique_ptr<TParamObj> PlainWatch(const void* field) {
     return std::make_unique<TParamObj>(field, 0, 0, 0);
+}
+
+// Whether a byte only separates words: blank, tab, the line breaks and the no-break space of code
+// page 1250.
+bool IsGap(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D) || byte == 0xA0;
+}
+
+// Whether code page 1250 has a printable character for the byte: not for the control bytes, nor
+// for the five values from 0x81 up that it leaves unassigned.
+bool HasCharacter(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return false;
+    default:
+        return byte >= 0x20;
+    }
+}
+
+// The text as one line: each run of gaps becomes one blank, gaps at either end are dropped, and a
+// byte without a character shows as kNoCharacter, so that a damaged text does not look sound.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once another word follows.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += HasCharacter(c) ? c : kNoCharacter;
+    }
+    return line;
+}
+
+// Cuts a line from OneLine to kMaxBiosIdShown characters and marks the cut.
+std::string CutToPanel(std::string line) {
+    if (line.size() <= kMaxBiosIdShown) {
+        return line;
+    }
+    line.resize(kMaxBiosIdShown - kCutMark.size());
+    // OneLine leaves no two blanks in a row, so one at most stands before the mark.
+    if (line.back() == ' ') {
+        line.pop_back();
+    }
+    line += kCutMark;
+    return line;
 }
 
 // A plain watcher answers for its base alone; a missing field must not match a null address.
@@ -148,8 +217,12 @@
 }
 
 std::string BiosIdPanelText(const std::string* biosId) {
-    // A missing BIOS id leaves nothing after the label.
-    return "Bios ID = " + (biosId != nullptr ? *biosId : std::string());
+    std::string text = "Bios ID = ";
+    // A missing BIOS id leaves nothing after the label, and so does one of blanks alone.
+    if (biosId != nullptr) {
+        text += CutToPanel(OneLine(*biosId));
+    }
+    return text;
 }
 
 TPanelColour ConnectedColour(bool portOpen, std::uint8_t connected) {
